The graphics and text tests mostly go through the calls that handle a whole file, tile set or name. The narrower calls that the headers also promise have no checks there: filling the colour table from bytes in memory, drawing one tile or a chosen few, the text of one byte, the enemy column names, the full enemy list, and reading an enemy back or with an index out of range. A mistake in one of them would pass unnoticed. Please cover these calls, including short input and out-of-range numbers, without loosening any existing check or changing the program.

The checks I am extending work mostly at the level of whole results. The tile test compares complete tile sets such as `t[1]` and `t[2]`, the text test decodes a complete name with `DecodeNames`, and the enemy write test compares the whole image with `want`. The headers also declare narrower calls beside these, each with its own promise about short input, numbers out of range or data left alone. Those promises are what I want to pin down.

The risk is concrete. A narrow call may share its code with the wide one, but nothing in these checks requires that. If `RenderMetatiles` redraws a tile nobody asked for, or `ReadEnemy` loses its range check, the comparisons here still succeed. The program probably relies on both when it refreshes a few changed tiles or shows a single enemy, so an error would appear there first.

For the palette, `SetColourTable` takes a pointer and a size, and it promises the standard colour for each colour the bytes do not hold in full. I give it 192 bytes counting up from 1 and pass the sizes 192, 191, 189, 100, 3 and 0. Size 191 cuts the last colour by one byte, 189 leaves it out cleanly, 3 holds exactly one colour, and 0 holds none.

Size 100 shows the rule well. Colour 32 occupies bytes 96 to 98, which hold 97, 98 and 99, so the table must hold 0x636261. Colour 33 would need bytes 99 to 101, and only byte 99 is within the size, so it must be the standard colour. The vector really does hold the other two bytes, so an implementation that ignores the size returns them instead of crashing, and the comparison catches it. An `ASSERT_NE` first makes sure that the two candidates for colour 33 differ.

I keep every size at or below 192 on purpose. The header describes `SetColourTable` for 192 bytes and for fewer, and it says nothing about more. A check for 200 bytes would therefore fix behaviour that nobody has promised. I also fill the table with 0xDEADBEEF before each call, so a colour that is never written cannot pass because of the previous round.

For tiles, `RenderMetatile` says that a graphics set or tile out of range gives a tile of colour 0. That phrase could mean the value 0 or the colour that entry 0 of the table holds. The existing tile test is the right home for this case, because its colour table maps number n to n times 0x010101, so both readings give 0. In a ROM made with `NoiseGraphics`, colour 0 is the mask colour, and the check would have to choose one reading.

The four pairs there are set -1, set 3, tile -1 and tile 128, each combined with a valid partner. Each pair thus crosses exactly one bound, and a failure shows which bound is wrong. The tile is filled with 0xDEADBEEF beforehand, so returning early without writing the output also fails. With a zeroed output that mistake would go unseen.

Drawing one tile and drawing chosen tiles get a test of their own on `NoiseGraphics`, where tiles all look apart. That matters because on plain data a call that draws the wrong tile could still match. For each of the four maps I draw the whole set, draw the tiles of a mask into an array full of 0xDEADBEEF, and draw every tile singly through `GraphicsSetOf`. The mask holds 0, 63, 64 and 127: the two ends, and both sides of the step at 64, below which tiles are shared by the graphics sets.

Take tile 1 of map 0 as an example. It is not in the mask, so after `RenderMetatiles` it must still hold 0xDEADBEEF in every pixel. Nothing checks this today, and an implementation that ignores the mask and draws all 128 tiles would pass. With the new comparison it fails at map 0, tile 1. I considered writing out expected pixels again, but the existing test already works them out by hand for tile 10, so equality with the whole set is the shorter and stricter statement.

For text, the existing test encodes "The Elder Wyvern's I'd..." and decodes it through `DecodeNames`. I join `TextOf` over the same bytes before the terminator is appended, which ties the single-byte call to the same expected text. That alone does not fix how a slot ends, so a separate test writes four slots directly: empty, two characters, one character, and a 0 followed by a character. The two-character slot is followed by one that starts with 'a', so reading past the second character yields "bca" instead of "bc". The last slot must give an empty text, although its second character is not 0.

The slots go into a fresh `CRomImage` instead of the built one, because `TextTable` is a public array and the rule concerns the slot, not the game's encoding. Overwriting entries of the real table inside the encoding test would disturb the decoding that follows. I start the slots at byte value 0x80, so that an index treated as a signed char also goes wrong.

The enemy values have a related gap. The texts are compared in field order, yet the column names from `EnemyFieldName` are not, although the two lists belong side by side. I collect the names by walking the fields from 0 to `EnemyFieldCount` and compare all seventeen, from "back_attack" to "exp". Files written with these names as headings probably depend on them, so a swapped or renamed column should fail a test.

The write test passes the indices 5, -1 and `EnemyCount` to `WriteEnemy` and compares bytes, but it never reads the enemy back after writing. I add that: record, gold 65520 and exp 65519 must return from index 5. A new test then fills the record, gold and exp tables, plus one entry on each side, with non-zero bytes. Reading index -1 without a range check would give a record of 1 to 16 and gold 0x0201, and today nothing here would object. The new check demands zeros for -1 and 214.

The same filled tables serve `ReadEnemies`. Every listed enemy must match the one read alone, the list must have 214 entries, and entry 5 must carry the name "Imp". Agreement alone would allow both calls to share a wrong offset, so I also fix the last enemy by value: its record starts at filler position 3424, which gives 162, and its gold bytes 178 and 179 make 0xB3B2. The existing assertions stay as they are, and the program itself needs no change.

@@ -46,6 +46,24 @@
         }
     }
     ::unlink(path.c_str());
+}
+
+// Bytes in memory follow the same rule: a colour they do not hold in full is the standard
+// one, though here the bytes past the given size are there to be read by mistake.
+TEST(ColourTable, BytesInMemoryFillTheTableAsAFileDoes) {
+    auto rom = std::make_unique<CRomImage>();
+    std::vector<uint8_t> bytes(gfx::PaletteFileSize);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    const uint8_t* standard = gfx::StandardPalette().data();
+    ASSERT_NE(Rgb(&bytes[99]), Rgb(standard + 99));
+    for (int size : {192, 191, 189, 100, 3, 0}) {
+        std::fill_n(rom->ColourTable, ColourCount, 0xDEADBEEFu);
+        gfx::SetColourTable(*rom, bytes.data(), static_cast<std::size_t>(size));
+        for (int i = 0; i < static_cast<int>(ColourCount); ++i) {
+            const uint8_t* want = 3 * i + 3 <= size ? &bytes[3 * i] : standard + 3 * i;
+            ASSERT_EQ(rom->ColourTable[i], Rgb(want)) << size << " " << i;
+        }
+    }
 }
 
 // The folders come in order (a relative XDG_CONFIG_HOME is ignored, as the XDG rules say),
@@ -135,6 +153,39 @@
     EXPECT_EQ(
         (std::vector<uint32_t>{t[0][70][0], t[1][70][0], t[3][70][0], t[0][3][0], t[1][3][0]}),
         (std::vector<uint32_t>{0x010101, 0x0B0B0B, 0x161616, 0, 0x0B0B0B}));
+    // A graphics set or tile out of range is all colour 0, which is 0 here.
+    const std::pair<int, int> outside[] = {
+        {-1, 10}, {gfx::GraphicsSetCount, 10}, {0, -1}, {0, gfx::TileCount}};
+    for (const auto& [set, tile] : outside) {
+        gfx::TilePixels one;
+        one.fill(0xDEADBEEFu);
+        gfx::RenderMetatile(*rom, set, tile, one);
+        EXPECT_EQ(one, gfx::TilePixels{}) << set << " " << tile;
+    }
+}
+
+// A tile drawn alone or as one of a chosen few looks as it does in the map's whole set, and
+// the tiles not chosen keep what they held.
+TEST(Tiles, SingleAndChosenTilesMatchTheWholeSet) {
+    auto rom = testsupport::RomBuilder().NoiseGraphics(7).Build();
+    auto whole = std::make_unique<gfx::MetatilePixels>();
+    auto some = std::make_unique<gfx::MetatilePixels>();
+    gfx::TilePixels untouched;
+    untouched.fill(0xDEADBEEFu);
+    gfx::TileMask which;
+    which.set(0).set(63).set(64).set(127);
+    for (int m = 0; m < 4; ++m) {
+        gfx::RenderMetatileSet(*rom, m, *whole);
+        some->fill(untouched);
+        gfx::RenderMetatiles(*rom, m, which, *some);
+        for (int t = 0; t < gfx::TileCount; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            gfx::TilePixels one = untouched;
+            gfx::RenderMetatile(*rom, gfx::GraphicsSetOf(m), t, one);
+            ASSERT_EQ(one, (*whole)[i]) << m << " " << t;
+            ASSERT_EQ((*some)[i], which[i] ? (*whole)[i] : untouched) << m << " " << t;
+        }
+    }
 }
 
 // A name running into the end of the image ends there, as do the ones after it. Its bytes
@@ -156,11 +207,29 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(text::EncodeText("The Elder Wyvern's I'd...", bytes));
     EXPECT_EQ(bytes.front(), 0x29); // "Th" in one byte
+    std::string joined;
+    for (uint8_t value : bytes) {
+        joined += text::TextOf(*rom, value);
+    }
+    EXPECT_EQ(joined, "The Elder Wyvern's I'd...");
     bytes.push_back(0);
     std::copy(bytes.begin(), bytes.end(), rom->RomBytes + 0x100);
     EXPECT_EQ(text::DecodeNames(*rom, 0x100, 1).front(), "The Elder Wyvern's I'd...");
     EXPECT_FALSE(text::EncodeText("caf\xC3\xA9", bytes));
     EXPECT_FALSE(text::EncodeText("a#b", bytes));
+}
+
+// A byte's text is its slot up to the first 0, and never runs into the next slot.
+TEST(Text, TextOfAByteEndsAtTheFirstZeroOfItsSlot) {
+    auto rom = std::make_unique<CRomImage>();
+    const char slots[4][2] = {{0, 0}, {'b', 'c'}, {'a', 0}, {0, 'd'}};
+    const std::string want[4] = {{}, "bc", "a", {}};
+    for (int i = 0; i < 4; ++i) {
+        std::copy_n(slots[i], 2, rom->TextTable[0x80 + i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text::TextOf(*rom, static_cast<uint8_t>(0x80 + i)), want[i]) << i;
+    }
 }
 
 // Values by meaning: hp is bytes 1 and 2 low first; back attack, attack power, gold and
@@ -178,6 +247,15 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
               (std::vector<std::string>{"240", "4660", "F3", "F4", "F5", "F6", "F7", "F8", "249",
                                         "FA", "FB", "FC", "FD", "FE", "FF", "65535", "0"}));
+    // The column names go in the same order.
+    std::vector<std::string> names;
+    for (int f = 0; f < text::EnemyFieldCount; ++f) {
+        names.emplace_back(text::EnemyFieldName(static_cast<text::EnemyField>(f)));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "back_attack", "hp", "byte3", "byte4", "byte5", "byte6", "byte7", "byte8",
+                         "attack_power", "byte10", "byte11", "byte12", "byte13", "byte14", "byte15",
+                         "gold", "exp"}));
 }
 
 // Each field set by value lands in its own bytes (hp low byte first), and WriteEnemy puts
@@ -203,6 +281,36 @@
         text::WriteEnemy(*rom, index, e);
     }
     EXPECT_EQ(testsupport::Image(*rom), want);
+    const text::EnemyInfo back = text::ReadEnemy(*rom, 5);
+    EXPECT_EQ(back.record, record);
+    EXPECT_EQ(back.gold, 65520);
+    EXPECT_EQ(back.exp, 65519);
+}
+
+// The list holds each enemy as read alone, with its name. An index just outside it gives
+// zeros, though the bytes on both sides of each table are not 0.
+TEST(Text, EnemiesListedAndReadAloneAgreeAndOthersAreZero) {
+    auto rom = testsupport::RomBuilder().EnemyName(5, "Imp").Build();
+    const std::pair<uint32_t, uint32_t> tables[] = {
+        {text::EnemyRecords, text::EnemyRecordSize}, {text::EnemyGold, 2}, {text::EnemyExp, 2}};
+    for (const auto& [start, size] : tables) {
+        for (uint32_t i = 0; i < (text::EnemyCount + 2) * size; ++i) {
+            rom->RomBytes[start - size + i] = static_cast<uint8_t>(1 + i % 251);
+        }
+    }
+    const std::vector<text::EnemyInfo> all = text::ReadEnemies(*rom);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(text::EnemyCount));
+    EXPECT_EQ(all[5].name, "Imp");
+    EXPECT_EQ(all.back().record.front(), 162);
+    EXPECT_EQ(all.back().gold, 0xB3B2);
+    for (int index = -1; index <= text::EnemyCount; ++index) {
+        const bool listed = index >= 0 && index < text::EnemyCount;
+        const text::EnemyInfo want = listed ? all[static_cast<std::size_t>(index)] : text::EnemyInfo();
+        const text::EnemyInfo alone = text::ReadEnemy(*rom, index);
+        EXPECT_EQ(alone.record, want.record) << index;
+        EXPECT_EQ(alone.gold, want.gold) << index;
+        EXPECT_EQ(alone.exp, want.exp) << index;
+    }
 }
 
 } // namespace
